The menu model tests leave several promises of the model unchecked. Nothing verifies that an entry fills the fields that belong to its kind, so a separator with a label or an empty submenu would go unnoticed. The check that no two items share a key compares accelerator texts, although "Ctrl" and "CmdOrCtrl" mean the same key. The accelerator cases never read "Ctrl" successfully, never use Shift or Alt without Control, and do not check the key of "?". Please cover these points and keep the existing expectations, so that a mistake in the menu data or the accelerator reader shows up here.

The menu is plain data, and MenuEntry is one struct for four kinds. Its header says which fields belong to which kind: id is for custom items only, items is for submenus only, and label is for custom items, submenu titles and the about item. The compiler enforces none of this. The existing walk, collect_custom, keeps only the Custom entries, so separators and predefined items are passed over without a look at what they contain. I want a check that visits every entry and holds it to those comments.

That check can be a small recursive function with three comparisons per entry. Each one compares whether a field is empty with whether the kind is supposed to leave it empty, so it works in both directions: a custom item without an id fails, and so does a separator with one. I prefer this to a second collector that gathers all entries into a vector, because the recursion already visits each entry and the vector would be used once. It also leaves collect_custom as it is, and the count of 23 custom items still rests on it.

The about item needs some care. The predefined member defaults to PredefinedItem::About, so a separator also holds that value although it means nothing there. If I asked only whether predefined equals About, each default separator would be expected to have a label, and the test would fail on a correct menu. The condition therefore also requires the kind to be Predefined. Accelerators on predefined items are a different matter: the header does not restrict that field to custom items, so I assert nothing about it.

A failure message also has to be useful. A separator has neither id nor label, so printing the entry itself would say nothing about where it sits. With a SCOPED_TRACE of the label at each level of the recursion, the traces of the enclosing submenus are still active when a nested entry fails, and together they give the path to it.

The second weakness is in the loop over custom items. Its comment says that no two items share a key, but the set holds item->accelerator, which is the raw text. Suppose one item has "CmdOrCtrl+N" and another has "Ctrl+N". Under the present lines both insertions succeed, because the strings differ, and the test passes. The header states that both spellings mean the Control key, so these two items would compete for the same key press. If the set holds the parsed parts instead, both texts become control true, shift false, alt false and key "N", and the second insertion fails as it should.

Comparing parsed parts loses nothing from the old check, since two identical texts parse to identical parts. I use a std::tuple as the set element because Accelerator declares no ordering, and a comparator written just for this test would be longer than the tuple. An item whose text cannot be parsed has no parts to insert, so the loop records the failed expectation and moves on to the next item. An ASSERT_TRUE there would end the test at the first unreadable accelerator and hide any others.

The accelerator test has gaps of the same sort. It reads three texts, each with its own block of assertions, and the blocks do not check the same things. The "?" block checks the modifiers but not the key, so a reader that returned an empty key for "?" would pass today. The "CmdOrCtrl+Shift+/" block never looks at alt. "Ctrl" appears only in "Ctrl+", which is expected to fail, so a reader that rejected "Ctrl" altogether would also satisfy the present lines.

A table in which each row states all three modifiers and the key closes these gaps, because a row cannot leave a field out. For "?" the row now expects no modifiers and the key "?". For "Ctrl+N" it expects control alone and the key "N". I add "Shift+Escape" and "Alt+0" so that Shift and Alt are each seen without Control, and one text with all three modifiers and the key "Plus", which is the written name for a key that a bare plus cannot express. Adding four more blocks in the old form would be longer and would invite the same omissions.

On the failing side, the present list tries an unknown modifier only in first place, with "Super+N". I add "CmdOrCtrl+Super+N", where a valid modifier comes before the unknown one, "N+CmdOrCtrl", where a key stands in a modifier's place, and "+N", where the modifier is empty. All three follow from the documented rule that an unknown modifier gives nothing. I leave out lower-case modifiers, because the header does not say how parse_accelerator treats them, and a test should not settle that by accident.

@@ -1,12 +1,14 @@
 /*
  * Checks the menu as data, without a window: its shape, the table from item ids to event names,
  * and the reader of accelerator texts. The three must agree, so one test walks the whole tree and
- * looks up the event and parses the accelerator of each custom item it finds.
+ * looks up the event and parses the accelerator of each custom item it finds. Another walks it to
+ * check that every entry fills the fields that belong to its kind and leaves the others empty.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/desktop/menu_model.hpp"
@@ -21,6 +23,26 @@
         if (entry.kind == MenuEntry::Kind::Custom) out.push_back(&entry);
         collect_custom(entry.items, out);
     }
+}
+
+// Holds each entry of the tree, however deep, to the fields that its kind uses. The traces of the
+// enclosing submenus tell where a failing entry sits, since a separator has no label of its own.
+void expect_fields_of_kind(const std::vector<MenuEntry>& entries) {
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.label);
+        const bool custom = entry.kind == MenuEntry::Kind::Custom;
+        const bool submenu = entry.kind == MenuEntry::Kind::Submenu;
+        // `predefined` defaults to About, so it means something only in a predefined entry.
+        const bool about = entry.kind == MenuEntry::Kind::Predefined && entry.predefined == PredefinedItem::About;
+        EXPECT_EQ(entry.id.empty(), !custom);
+        EXPECT_EQ(entry.items.empty(), !submenu);
+        EXPECT_EQ(entry.label.empty(), !(custom || submenu || about));
+        expect_fields_of_kind(entry.items);
+    }
+}
+
+TEST(MenuModel, EntriesFillOnlyTheFieldsOfTheirKind) {
+    expect_fields_of_kind(app_menu());
 }
 
 TEST(MenuModel, SixSubmenusInMenuBarOrder) {
@@ -41,12 +63,14 @@
     collect_custom(app_menu(), custom);
     // A custom item added to or taken from any submenu, however deep, changes this count.
     EXPECT_EQ(custom.size(), 23u);
-    std::set<std::string> accelerators;
+    std::set<std::tuple<bool, bool, bool, std::string>> keys;
     for (const auto* item : custom) {
         EXPECT_TRUE(menu_event_name(item->id)) << item->id;
-        EXPECT_TRUE(parse_accelerator(item->accelerator)) << item->id;
-        // No two items share a key.
-        EXPECT_TRUE(accelerators.insert(item->accelerator).second) << item->accelerator;
+        const auto read = parse_accelerator(item->accelerator);
+        EXPECT_TRUE(read) << item->id;
+        if (!read) continue;
+        // No two items share a key, even if one text says "Ctrl" and the other "CmdOrCtrl".
+        EXPECT_TRUE(keys.emplace(read->control, read->shift, read->alt, read->key).second) << item->accelerator;
     }
 }
 
@@ -68,20 +92,33 @@
 }
 
 TEST(MenuModel, AcceleratorsParseIntoModifiersAndKey) {
-    const auto report = parse_accelerator("CmdOrCtrl+Alt+P");
-    ASSERT_TRUE(report);
-    EXPECT_TRUE(report->control && report->alt && !report->shift);
-    EXPECT_EQ(report->key, "P");
-    const auto help = parse_accelerator("CmdOrCtrl+Shift+/");
-    ASSERT_TRUE(help);
-    EXPECT_TRUE(help->control && help->shift);
-    EXPECT_EQ(help->key, "/");
-    const auto bare = parse_accelerator("?");
-    ASSERT_TRUE(bare);
-    EXPECT_FALSE(bare->control || bare->shift || bare->alt);
+    const struct {
+        const char* text;
+        bool control, shift, alt;
+        const char* key;
+    } cases[] = {
+        {"CmdOrCtrl+Alt+P", true, false, true, "P"},
+        {"CmdOrCtrl+Shift+/", true, true, false, "/"},
+        {"?", false, false, false, "?"},
+        {"Ctrl+N", true, false, false, "N"},
+        {"Shift+Escape", false, true, false, "Escape"},
+        {"Alt+0", false, false, true, "0"},
+        {"CmdOrCtrl+Shift+Alt+Plus", true, true, true, "Plus"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        const auto read = parse_accelerator(expected.text);
+        EXPECT_TRUE(read);
+        if (!read) continue;
+        EXPECT_EQ(read->control, expected.control);
+        EXPECT_EQ(read->shift, expected.shift);
+        EXPECT_EQ(read->alt, expected.alt);
+        EXPECT_EQ(read->key, expected.key);
+    }
     // "CmdOrCtrl++" fails because a plus parts the pieces and is not taken as the key, and
-    // "Super+N" because its modifier is not accepted.
-    for (const char* unreadable : {"", "Ctrl+", "Super+N", "CmdOrCtrl++"}) EXPECT_FALSE(parse_accelerator(unreadable)) << unreadable;
+    // "Super+N" because its modifier is not accepted, wherever among the modifiers it stands.
+    for (const char* unreadable : {"", "Ctrl+", "Super+N", "CmdOrCtrl++", "CmdOrCtrl+Super+N", "N+CmdOrCtrl", "+N"})
+        EXPECT_FALSE(parse_accelerator(unreadable)) << unreadable;
 }
 
 }  // namespace
